The undo tests describe each change as an `Op`, but an `Op` cannot say that another program saved the database just before the change. The sequence table therefore never undoes a change that was made on a reloaded list, and no table says where such a change should land. Please let a change in these tables carry such an outside save. Cover add, delete, change and import made on the other program's list, including a sig that is there twice or gone. Check where the change lands, that the reload is reported once, and that the undos end at the other program's list.

An `Op` today holds a kind, the index of the current sig and the texts. `apply` makes the sig at that index current and goes straight to the switch over the kind. Nothing in either lets the file on disk change between the moment the user has a sig current and the moment the change is made. That moment matters, because it is when the data layer has to load the database again and find the sig by its text instead of through the node it was given.

The sequence test shows the same limit. For each `Op` it takes `texts()` as the list to return to, applies the change, and stores that list if the undo history has grown. After the loop over the cases it expects `events` to be empty, so a reload in any case would fail the test even if the program behaved correctly. The table can therefore only hold sequences in which the file is written by the program alone.

The behaviour I want to pin down is already documented by the data layer. `AddSig` on a reloaded list goes after the first sig with the text `SigCurrent` had, or at the end when there is none. `DeleteSig` removes the first sig with the node's text, and `ChangeSig` gives the new text to the first sig with the old one, or adds it at the end when the old text is gone.

I add the outside save to `Op` itself, as an optional list named `outside`. The field is optional because an empty list is also something another program could write, so an empty vector could not stand for "no save". Since it comes last and has a default, the `Op` initializers already in the tables still compile and mean the same. The file then names `std::optional` directly, so I include its header.

In `apply` the outside save belongs after `makeCurrent` and before the switch. In that order the current sig is chosen on the list as the program first loaded it, and the file changes behind its back afterwards. If the save came first, the current sig would still be a node of the old list, but the code would read as if the user had already seen the new file. The existing `otherProgramWrites` helper does the writing, so no second way to imitate an editor's save is needed.

An alternative is a separate `Op::Kind` for the outside save, standing as a step of its own in a sequence. I decide against it because such a step is not a change made by the manager: it has no current sig and makes no undo step, and the loop would need to treat it specially. Tying the save to the change that first meets it also says exactly which change has to cope with the reload.

In the sequence loop, the list to return to becomes `op.outside.value_or(texts())`. For an `Op` without an outside save this is still `texts()`. With one, it is the list the other program wrote, because the change is made on that list and its undo should lead back there. The loop also collects one expected "reloaded" for each outside save, and each case compares `events` with that collection. I clear `events` at the start of each case, so a wrong report is traced to its own case, and a case without an outside save still expects no report.

One restriction needs stating in the table: only the first change of a sequence may carry an outside save. A change made before such a save would later be undone on a list that also holds the other program's sigs, so the list from before that change would be the wrong expectation. With the save on the first change, every stored list is exact, and the last undo ends at the other program's list instead of at `loaded`.

Take a, b, c with b current, and let the other program write z, a, b, c before the program deletes b. The present `Op` can only express the delete on a, b, c, which gives a, c and is undone to a, b, c. With the new field the delete gives z, a, c, and the undo has to give z, a, b, c. The longer sequence goes on from z, a, c with an add, a change and an import, then takes all four changes back in turn.

Undoing alone does not say where the change landed, since a change put in the wrong place could still be taken out cleanly. So I add a table that starts from a, b, c each time and names the list expected right after the change. If the other program writes b, a, b, an add made at b gives b, n, a, b, because the first match counts. If it writes a, c instead, the same add gives a, c, n.

That test also compares the file with the expected list, expects exactly one "reloaded" report and checks that the change can be undone. For an add or a change it checks that the current sig holds the text the user entered, as the data layer promises. I leave the current sig unchecked for a delete and an import, because what matters in those rows is where the sigs end up. The import row keeps c current, and c is the last sig on both lists, so its expected place at the end is clear.

I leave out a delete whose sig is no longer in the other program's file. The data layer says there is nothing to save in that case, so probably no undo step is made either, but that would still have to be checked. It also does not fit a table whose rows all expect a change that can be undone. The program itself needs no change for any of this, because the new rows only state what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     enum Kind { Add, Delete, Change, Import } kind;
     int index;           // the current sig for the change; -1: none
     Texts texts = {};    // Add, Change: one text; Import: the file's sigs
+    // What another program saves once the sig is current, just before the change; none: no save.
+    std::optional<Texts> outside = {};
 };
 
 class SigUndo : public wren_test::SigDataTest {
@@ -42,6 +45,7 @@
     }
     void apply(const Op& op) {
         makeCurrent(op.index);
+        if (op.outside) otherProgramWrites(*op.outside);
         switch (op.kind) {
             case Op::Add:
                 sigdata::AddSig(state(), op.texts.at(0));
@@ -97,15 +101,32 @@
         {"changes of the sigs of an import, then the import",
          {"a"},
          {{Op::Import, 0, {"x", "y", "z"}}, {Op::Delete, 2}, {Op::Change, 1, {"x2"}}}},
+        // Another program saves before the first change (only there: a change made before such a
+        // save is not undone to the list it was made on). The undos end at that program's list.
+        {"every kind, after another program's save",
+         abc,
+         {{Op::Delete, 1, {}, Texts{"z", "a", "b", "c"}},
+          {Op::Add, 0, {"n"}},
+          {Op::Change, 2, {"a2"}},
+          {Op::Import, 3, {"x", "y"}}}},
+        {"change of a sig deleted outside, then a delete",
+         abc,
+         {{Op::Change, 1, {"b2"}, Texts{"a", "c"}}, {Op::Delete, 0}}},
+        {"import after another program's save, then a delete of one of its sigs",
+         abc,
+         {{Op::Import, 2, {"x", "y"}, Texts{"a", "c"}}, {Op::Delete, 3}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshState();
+        events.clear();
         loadWith(c.loaded);
+        Texts reloads;  // the reports expected: one for each outside save
         // The list before each change that made a step (an import of nothing new makes none).
         std::vector<Texts> before;
         for (const Op& op : c.ops) {
-            const Texts list = texts();
+            const Texts list = op.outside.value_or(texts());
+            if (op.outside) reloads.push_back("reloaded");
             const std::size_t steps = sigdata::detail::undoHistory(state()).size();
             apply(op);
             if (sigdata::detail::undoHistory(state()).size() > steps) before.push_back(list);
@@ -120,8 +141,8 @@
         EXPECT_EQ(sigdata::UndoLastChange(state()), UndoResult::Nothing);
         EXPECT_FALSE(sigdata::canUndo(state()));
         EXPECT_TRUE(debris().empty());
-    }
-    EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(events, reloads);
+    }
 }
 
 struct ShownCase {
@@ -155,6 +176,47 @@
         std::size_t walked = 0;
         for (auto* n = state().SigHead; n && n != state().SigCurrent; n = n->Next) ++walked;
         EXPECT_EQ(sigdata::currentIndex(state()), walked);
+    }
+}
+
+struct LandedCase {
+    const char* name;
+    Op op;         // made with a, b, c loaded, after the save in op.outside
+    Texts landed;  // the list, and the file, once the change is made
+};
+
+// The change goes by the text of its sig, not by the place the sig had before the reload.
+TEST_F(SigUndo, AChangeAfterAnotherProgramsSaveLandsOnThatProgramsList) {
+    const Texts zabc = {"z", "a", "b", "c"};
+    const Texts bab = {"b", "a", "b"};
+    const std::vector<LandedCase> cases = {
+        {"add, a sig put in front", {Op::Add, 1, {"n"}, zabc}, {"z", "a", "b", "n", "c"}},
+        {"add, the current sig there twice", {Op::Add, 1, {"n"}, bab}, {"b", "n", "a", "b"}},
+        {"add, the current sig deleted outside", {Op::Add, 1, {"n"}, Texts{"a", "c"}},
+         {"a", "c", "n"}},
+        {"delete, a sig put in front", {Op::Delete, 1, {}, zabc}, {"z", "a", "c"}},
+        {"delete, the sig there twice", {Op::Delete, 1, {}, bab}, {"a", "b"}},
+        {"change, the sig moved", {Op::Change, 2, {"c2"}, Texts{"c", "a", "b"}}, {"c2", "a", "b"}},
+        {"change, the sig there twice", {Op::Change, 1, {"b2"}, bab}, {"b2", "a", "b"}},
+        {"change, the sig deleted outside", {Op::Change, 1, {"b2"}, Texts{"a", "c"}},
+         {"a", "c", "b2"}},
+        {"import, a sig put in front", {Op::Import, 2, {"x", "y"}, zabc},
+         {"z", "a", "b", "c", "x", "y"}},
+    };
+    for (const LandedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshState();
+        events.clear();
+        loadWith({"a", "b", "c"});
+        apply(c.op);
+        EXPECT_EQ(texts(), c.landed);
+        EXPECT_EQ(readBytes("SIGS.DB").value_or("?"), records(c.landed));
+        // The sig the user typed is the current one, wherever it landed.
+        if (c.op.kind == Op::Add || c.op.kind == Op::Change) {
+            EXPECT_EQ(current(), c.op.texts.at(0));
+        }
+        EXPECT_EQ(events, std::vector<std::string>{"reloaded"});
+        EXPECT_TRUE(sigdata::canUndo(state()));
     }
 }
 
